When an edit touches the tag that TagPresenceTest remembers, the test forgets what it knows, even if that tag is still a tag or another one follows right after it. The next holdsTag() call then reads the text from its beginning again. In a long template whose first tag stands far down, typing right after that tag's '<' can cost a full read each time the HTML tools ask. The test should keep its answer when a tag remains at or shortly after such an edit, with a small, bounded amount of reading. What holdsTag() returns must not change.

onChange keeps first_, the offset of the '<' of a tag that the text holds. An insertion at or before that offset moves it forward, and a removal that ends at or before it moves it back. The remaining branch, position <= lt + 1, covers an insertion directly after the '<' and a removal that takes the '<' or the byte after it. There the present code sets known_ to false without looking at what the edit left behind.

That is correct but wasteful. The loop in holdsTag() starts at offset 0 and doubles its window until it finds a tag. A tag near the top is cheap to find again. If ten million bytes of plain text stand before the first tag, though, each such edit followed by a query reads those ten million bytes again. The command code asks holdsTag() when the setting allows the HTML tools on any text, so the question probably comes often while somebody types.

The edit itself says where to look. In this branch, position - 1 is either the old '<' or the byte before the removed range, so a search from max(0, position - 1) catches a surviving tag as well as one formed by the bytes that the removal brings together. first_ only has to be a tag in the text, not the earliest one, so any hit from there on is a valid answer. If the search finds nothing, the code still knows nothing about the rest of the text, and known_ has to become false as it does today.

I limit this search to 4096 bytes from its start, under a constant of its own, because it runs inside a change notification. Reading on to the end of the text there would move the large cost from the query to the keystroke. Another option is to leave known_ false and let holdsTag() start near the lost tag. That needs a remembered position that later edits and a text reset can make stale, and holdsTag() would have to wrap around to the start afterwards. The bounded look is simpler and leaves the full read as it is.

Take "a<b>" with first_ at 1, and insert "x" at offset 2, which gives "a<xb>". Under the present lines, 2 <= lt + 1 holds and known_ becomes false. Under the new lines the search starts at 1, sees "<xb>", sets first_ to 1 again and leaves known_ true. Now take "a<b>c<i>" and remove the three bytes at offset 1, which gives "ac<i>". The present lines forget the answer here too, while the new ones search from 0 and set first_ to 2. Inserting a space at offset 2 of "a<b>" gives "a< b>", which holds no tag, so known_ becomes false and the next query reads the text as before.

The same small step now occurs three times: view a range plus one byte, look for a tag, and turn the result into an offset in the text. I put it in a helper, tagBetween, which takes the range where the '<' may lie and reads one byte past it, clamped to the length. holdsTag() keeps its windows and their one-byte overlap. The branch for a text without a tag keeps its bounds as well: its old end was position plus the inserted length plus one, and the helper supplies that final one.

Two edge cases need care. A removal can empty the text, which leaves a range with nothing in it, so the helper returns no tag before it asks for a view. Near the end of a very long text, from plus the window could overflow an int, so I take the smaller of the window and the remaining length before adding. Large insertions after the '<' also stay within the window in this branch, because its size does not depend on change.length.

Using viewRange instead of copyRange in onChange also avoids a copy when the bytes lie in one piece. The view is valid until the next change and is used up inside the helper, so its lifetime is safe.

Tests should compare holdsTag() with firstTag() on the whole text after each edit: a letter and a space inserted right after the '<', the '<' removed with another tag close behind, the same with the next tag more than 4096 bytes away, two bytes brought together into a tag, and the whole text removed. Each sequence should call holdsTag() before the edit, because onChange returns at once while known_ is false. These checks pin down the result; the saved reading does not show in the return value.

@@ -17,6 +17,19 @@
 }
 
 constexpr int kFirstWindow = 4096;
+
+// How far an edit that touched the known tag looks for one that remains.
+constexpr int kNearWindow = 4096;
+
+// The first tag whose '<' lies in [from, to) of the control's text; the byte
+// at `to` is read as well, since it may be the one that makes the tag.
+std::optional<int> tagBetween(const EditControl& control, int from, int to, std::string& scratch) {
+    const int end = std::min(control.length(), to + 1);
+    if (from >= end) return std::nullopt;
+    const auto at = firstTag(control.viewRange(from, end, scratch));
+    if (!at) return std::nullopt;
+    return from + static_cast<int>(*at);
+}
 
 }  // namespace
 
@@ -40,36 +53,38 @@
     std::int64_t window = kFirstWindow;
     for (int from = 0; from < length; window *= 2) {
         const int to = static_cast<int>(std::min<std::int64_t>(length, from + window));
-        const std::string_view part = control_.viewRange(from, std::min(length, to + 1), scratch);
-        if (const auto at = firstTag(part)) {
-            first_ = from + static_cast<int>(*at);
-            break;
-        }
+        first_ = tagBetween(control_, from, to, scratch);
+        if (first_) break;
         from = to;
     }
     known_ = true;
     return first_.has_value();
 }
 
-// A tag the edit left whole only moves; a new one can only stand where the
-// edit was, with one byte on either side.
+// A tag the edit left whole only moves. Where the edit touched it, a tag that
+// remains there or shortly after takes its place; only when there is none is
+// the text read again, at the next question. In a text without tags a new one
+// can only stand where the edit was, with one byte on either side.
 void TagPresenceTest::onChange(const TextChange& change) {
     if (!known_) return;
     const bool inserted = change.kind == TextChange::Kind::Insertion;
     const int position = change.position;
+    const int from = std::max(0, position - 1);
+    std::string scratch;
     if (first_) {
         const int lt = *first_;
         if (inserted && position <= lt)
             first_ = lt + change.length;
         else if (!inserted && position + change.length <= lt)
             first_ = lt - change.length;
-        else if (position <= lt + 1)
-            known_ = false;
+        else if (position <= lt + 1) {
+            const int reach = std::min(kNearWindow, control_.length() - from);
+            first_ = tagBetween(control_, from, from + reach, scratch);
+            known_ = first_.has_value();
+        }
         return;
     }
-    const int from = std::max(0, position - 1);
-    const int to = std::min(control_.length(), position + (inserted ? change.length : 0) + 1);
-    if (const auto at = firstTag(control_.copyRange(from, to))) first_ = from + static_cast<int>(*at);
+    first_ = tagBetween(control_, from, position + (inserted ? change.length : 0), scratch);
 }
 
 }  // namespace tagloom
